The two tests that load the filter driver libraries leave state behind in the test process. Each points KV_DEVICE_ROOT at a temporary folder and deletes that folder at the end, but the variable keeps naming it, so whatever runs next inherits a device root that no longer exists. If a fatal assertion ends either test after its folder is made, the folder also stays in /tmp. Both tests should put KV_DEVICE_ROOT back as they found it and remove their folder, whether they pass or stop early. What they check about the libraries must stay the same.

Both loading tests follow the same pattern. They create a folder with mkdtemp, put its name in KV_DEVICE_ROOT with setenv, load a library with dlopen, check that the log folder appears below the device root, and finish with dlclose and std::filesystem::remove_all. The setup changes two things that outlive the test body: a directory on disk and an environment variable of the process. Only the directory is cleaned up, and only if execution reaches the last line.

The variable is the first half of the problem. Suppose KV_DEVICE_ROOT is unset when the stream interface test starts and mkdtemp produces /tmp/kvfl-exports-a1B2c3. After a passing run the variable still holds that path, although remove_all has just deleted the directory. If the variable held /srv/device beforehand, that value is lost as well. Any later code in the same process that reads the variable gets a root that does not exist, so its result depends on which test ran before it.

The second half is the early exit. ASSERT_NE returns from the test function when it fails, and the cleanup is ordinary code at the bottom. If dlopen returns null in LoadingSetsUpTheLog, the test ends at ASSERT_NE(library, nullptr), and neither dlclose nor remove_all runs. The folder made from /tmp/kvfw-log-XXXXXX then stays behind, one more for each failing run, and KV_DEVICE_ROOT still points at it.

Adding an unsetenv call beside each remove_all would not be enough. It would be skipped on the same early returns, and it would discard a value that was set before the test. Both problems come from tying cleanup to reaching a particular line, so I prefer to tie it to scope. A small class, ScopedDeviceRoot, creates the folder and sets the variable in its constructor, then undoes both in its destructor. A googletest fixture with SetUp and TearDown could do this too, but the export comparison belongs to the same FilterDriverLibraries suite and needs no device root. A local object keeps the setup in the two tests that use it.

The constructor takes the mkdtemp pattern, so each test keeps its own recognisable folder prefix. It remembers the previous value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and each has to come back as it was. The value has to be copied, since the pointer from getenv need not stay valid after setenv. With the variable unset at the start, the destructor calls unsetenv; with /srv/device at the start, it sets /srv/device again.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. If mkdtemp fails, the constructor therefore clears its path and leaves the environment alone, and the test asserts that path() is not empty. This keeps the present behaviour of stopping before the library is loaded. The destructor returns at once for an empty path, so it neither touches the variable nor tries to delete anything in that case.

Removal needs some care in a destructor. Today remove_all throws if it fails, and googletest by default reports that exception as a test failure. Destructors are noexcept by default, so the same throw there would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a nonfatal failure and is allowed in a destructor. A folder that cannot be deleted is still reported.

The order on the normal path also matters. dlclose remains the last statement of each test, and the object is destroyed after it, so the folder is still removed after the handle is closed. RTLD_NODELETE keeps the library mapped in any case, which means its globals outlive the restored variable. The library probably reads the device root while it loads, since the log folder is expected right after dlopen. Whether anything in it reads the variable again at process exit still has to be checked, but today it would find the path of a deleted folder at that point.

The existing expectations keep their values, and only the way they obtain the folder name changes. To confirm the cleanup, I would run both tests with KV_DEVICE_ROOT unset and again with it set, and look at the variable afterwards. I would also give dlopen a wrong path temporarily, to see that the failing assertion leaves no folder in /tmp.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,40 @@
     "XNF_Read",    "XNF_Write", "XNF_Seek",  "XNF_IOControl", "XNF_PowerUp", "XNF_PowerDown",
 };
 
+// A new folder that KV_DEVICE_ROOT names for as long as this object lives. Afterwards the folder
+// is removed and the variable is as it was before, also when an assertion ends the test early.
+class ScopedDeviceRoot {
+ public:
+  // The path is empty, and the variable untouched, if the folder cannot be made.
+  explicit ScopedDeviceRoot(std::string pattern) : path_(std::move(pattern)) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+      return;
+    }
+    if (const char* previous = std::getenv("KV_DEVICE_ROOT")) previous_ = previous;
+    setenv("KV_DEVICE_ROOT", path_.c_str(), 1);
+  }
+  ~ScopedDeviceRoot() {
+    if (path_.empty()) return;
+    if (previous_) {
+      setenv("KV_DEVICE_ROOT", previous_->c_str(), 1);
+    } else {
+      unsetenv("KV_DEVICE_ROOT");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;
+};
+
 TEST(FilterDriverLibraries, ExportExactlyTheirEntryPoints) {
   EXPECT_EQ(kvtest::ExportedSymbols(KVFW_PATH), kExports);
   EXPECT_EQ(kvtest::ExportedSymbols(KVFL_PATH), kExports);
@@ -26,13 +64,12 @@
 
 // (Kept loaded: what the library's globals hold stays theirs.)
 TEST(FilterDriverLibraries, StreamInterfaceOfTheLoadedLibrary) {
-  char folder[] = "/tmp/kvfl-exports-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("KV_DEVICE_ROOT", folder, 1);
+  const ScopedDeviceRoot device_root("/tmp/kvfl-exports-XXXXXX");
+  ASSERT_FALSE(device_root.path().empty());
   void* library = dlopen(KVFL_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(library, nullptr) << dlerror();
   // Loading it set up the base library's log: its default folder is made below the device root.
-  EXPECT_TRUE(std::filesystem::is_directory(std::string(folder) + "/Windows/KestrovaVPNLogs"));
+  EXPECT_TRUE(std::filesystem::is_directory(device_root.path() + "/Windows/KestrovaVPNLogs"));
   using Init = std::uintptr_t (*)(std::uintptr_t);
   using Open = std::uintptr_t (*)(std::uintptr_t, std::uint32_t, std::uint32_t);
   using Read = std::uint32_t (*)(std::uintptr_t, void*, std::uint32_t);
@@ -56,20 +93,17 @@
   // A call from inside the process is the process's own: only root may set the profile.
   EXPECT_EQ(control(context, 2, value, 4, nullptr, 0, nullptr), geteuid() == 0 ? 1 : 0);
   dlclose(library);
-  std::filesystem::remove_all(folder);
 }
 
 // Loading the library sets up the base library's log: its default folder is made below the
 // device root. (Kept loaded: what the library's globals hold stays theirs.)
 TEST(FilterDriverLibraries, LoadingSetsUpTheLog) {
-  char folder[] = "/tmp/kvfw-log-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("KV_DEVICE_ROOT", folder, 1);
+  const ScopedDeviceRoot device_root("/tmp/kvfw-log-XXXXXX");
+  ASSERT_FALSE(device_root.path().empty());
   void* library = dlopen(KVFW_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_TRUE(std::filesystem::is_directory(std::string(folder) + "/Windows/KestrovaVPNLogs"));
+  EXPECT_TRUE(std::filesystem::is_directory(device_root.path() + "/Windows/KestrovaVPNLogs"));
   dlclose(library);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
